Running the X11 automation tests changes the session they run in. Afterwards the output volume, the mute switch and the colour scheme hold whatever the last test wrote, so a developer who runs them on a real desktop loses their own settings. A test that changes one of these should leave it as it was found, also when one of its assertions fails. That includes a volume above 100 percent, separate channel levels, and a colour scheme the automation itself does not write. The restoring needs test cases of its own. The existing checks must stay.

The opening comment of this test program states the problem itself: volume, mute and colour scheme belong to the session and are not put back. Each test copes by setting a state before it checks it. That keeps the tests independent of what they find, but it does nothing for the session they run in.

The effect can be read off the test bodies. Suppose a session starts at 45 percent, muted, with the scheme 'prefer-light'. The volume test ends after a request that is capped at 100 and a final report of "Mute: no", so the user is left unmuted at full volume. The main-thread test then sets 60 percent, and the dark mode test finishes on 'default'. None of the three original values survives.

I want each of these tests to record the state first and write it back when it ends. The natural place for the writing back is a destructor. The tests use ASSERT_TRUE, which returns from the test body on failure, so restoring statements at the end of the body would be skipped in just the runs where something has gone wrong. An object on the stack is destroyed on that path too.

A GoogleTest fixture with SetUp and TearDown would also survive a failed assertion. However, the sound tests and the colour scheme test touch different things, and a screenshot needs neither. One fixture would make each test save state it does not change, and two fixtures would split the suite name that all these tests share. Two small classes, SavedSinkState and SavedColorScheme, let each test declare what it is about to disturb.

The obvious way to restore the volume is to read it with awaitVolume and hand it back to setOutputVolume. I reject that for two reasons. First, the automation caps a request at 100, which the volume test itself checks, so a session at 120 percent would come back at 100. Second, it deals in one percentage, so a user with unequal left and right levels would lose the balance. It would also make the clean-up depend on the code under test.

So SavedSinkState talks to pactl directly. The volume report gives a raw number and a percentage per channel, in the form "front-left: 32768 /  50% / ...". The regular expression captures the digits that stand before a slash and a percentage, which yields one raw value per channel. pactl accepts a plain integer as a volume and takes one value per channel, so the destructor passes the captured list back as it is. The decibel figures and the balance line do not fit the pattern.

Take a stereo sink whose report shows 78643 / 120% on both channels. Under the present lines the main-thread test leaves it at 60 percent. Under the new ones the constructor keeps the strings 78643 and 78643, the test does its work at 60 percent, and the destructor runs set-sink-volume with both numbers, so the report reads 120% again. With 32768 on the left and 16384 on the right, the two values go back in that order and the balance is kept.

The mute switch is simpler: the report either equals "Mute: yes" or it does not, and the destructor writes 1 or 0 accordingly. The existing checks already compare against that English text, so this adds no new demand on the locale. If the volume report holds no channel at all, the sound server did not answer, and the destructor leaves everything alone instead of writing a guess.

For the colour scheme, gsettings prints the value with its single quotes, and its set command parses that same quoted form. SavedColorScheme can therefore keep the printed text and pass it back unchanged. An empty answer again means there is nothing to restore. One small difference remains: a key that was never set explicitly ends up set explicitly to the value it had by default. The value in force is the same, so I accept that. I only look after color-scheme, the key these tests read; whether setDarkMode writes any further key still has to be checked.

Declaration order matters. In the three existing tests I put the saved state before the LinuxSystemAutomation object. Locals are destroyed in reverse order, so the automation goes first and the restoring is the last thing that happens. The other order would write the old values back while the automation still exists, possibly with an operation outstanding after a failed wait.

The saving classes and the existing checks need the same three readings, so I give those readings names: sinkVolumeReport, sinkMuteReport and colorScheme. The checks for "Mute: yes", "Mute: no", 60 percent and the two scheme values then call these functions and expect the same texts as today. The commands behind them are the ones the tests already run, so no check becomes weaker.

The restoring deserves tests, because a clean-up that silently does nothing looks just like one that works. The sound case starts from a muted sink at 120 percent, outside the range the automation can set. In an inner scope it moves to 80 percent and unmuted through the automation and confirms both. After the scope it expects the whole volume report to equal the earlier one, and the mute to be on again. Restoring through setOutputVolume would fail this case at 100 percent.

The colour scheme case starts from 'prefer-light', since the dark mode test shows that setDarkMode only yields 'prefer-dark' and 'default'. A restore built on setDarkMode(false) would therefore not pass. Both cases check that the inner change took effect before they check the return, because otherwise an automation that did nothing would satisfy them. They also hold an outer saved object, so the test of the clean-up does not itself disturb the session.

Two limits remain. A test process that is killed or crashes runs no destructors, so the session then keeps the values of that moment; guarding against that would need a separate process, which is out of proportion here. Each saved object also starts a few short helper programs through runTool, which blocks, but that happens before and after the asynchronous part. The check that the outcome has not arrived when setOutputVolume returns is therefore unaffected. Finally, the opening comment has to change, since its statement that nothing is put back becomes false.

@@ -2,8 +2,9 @@
  * Runs LinuxSystemAutomation against a live X11 session with a sound server and desktop settings,
  * and checks the effect from outside: the picture on disk, or what pactl and gsettings report. The
  * await helpers turn the completion-based calls into plain return values by running the event
- * loop. Volume, mute and colour scheme belong to the session and are not put back, so each test
- * sets a state before it checks it.
+ * loop. Volume, mute and colour scheme belong to the session: a test that changes them first makes
+ * a SavedSinkState or SavedColorScheme, which puts back what it found when the test ends. What a
+ * test finds is not known, so each one sets a state before it checks it.
  */
 #include "platform/LinuxSystemAutomation.h"
 
@@ -34,6 +35,22 @@
     p.start(program, args);
     p.waitForFinished(5000);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// The session's state as its own tools print it.
+QString sinkVolumeReport()
+{
+    return runTool("pactl", {"get-sink-volume", "@DEFAULT_SINK@"});
+}
+
+QString sinkMuteReport()
+{
+    return runTool("pactl", {"get-sink-mute", "@DEFAULT_SINK@"});
+}
+
+QString colorScheme()
+{
+    return runTool("gsettings", {"get", "org.gnome.desktop.interface", "color-scheme"});
 }
 
 // Starts an operation and turns the event loop until its completion has answered.
@@ -69,6 +86,51 @@
     return outcome.value_or(false);
 }
 
+// Volume and mute of the default output as found when made, put back when it goes, also after a
+// failed ASSERT. Goes through pactl and not the automation, which caps the volume at 100 percent
+// and knows one value for all channels.
+class SavedSinkState {
+public:
+    SavedSinkState()
+        : m_muted(sinkMuteReport() == "Mute: yes")
+    {
+        // The raw value of each channel: "front-left: 32768 /  50% / ..." gives 32768.
+        const QRegularExpression channel("(\\d+)\\s*/\\s*\\d+%");
+        for (auto it = channel.globalMatch(sinkVolumeReport()); it.hasNext();)
+            m_channels << it.next().captured(1);
+    }
+    ~SavedSinkState()
+    {
+        if (m_channels.isEmpty())
+            return; // the sound server did not answer: nothing is known to put back
+        runTool("pactl", QStringList{"set-sink-volume", "@DEFAULT_SINK@"} + m_channels);
+        runTool("pactl", {"set-sink-mute", "@DEFAULT_SINK@", m_muted ? "1" : "0"});
+    }
+    SavedSinkState(const SavedSinkState &) = delete;
+    SavedSinkState &operator=(const SavedSinkState &) = delete;
+
+private:
+    bool m_muted;
+    QStringList m_channels;
+};
+
+// The same for the desktop's colour scheme. gsettings takes a value back as it printed it, with
+// the quotes.
+class SavedColorScheme {
+public:
+    SavedColorScheme() : m_scheme(colorScheme()) {}
+    ~SavedColorScheme()
+    {
+        if (!m_scheme.isEmpty())
+            runTool("gsettings", {"set", "org.gnome.desktop.interface", "color-scheme", m_scheme});
+    }
+    SavedColorScheme(const SavedColorScheme &) = delete;
+    SavedColorScheme &operator=(const SavedColorScheme &) = delete;
+
+private:
+    QString m_scheme;
+};
+
 TEST(LinuxSystemAutomationX11, ScreenshotActionWritesAPngIntoTheDesktopFolder)
 {
     QTemporaryDir home;
@@ -92,6 +154,7 @@
 
 TEST(LinuxSystemAutomationX11, VolumeAndMuteReachTheSoundServer)
 {
+    const SavedSinkState session;
     LinuxSystemAutomation automation;
     ASSERT_TRUE(awaitResult([&](auto done) { automation.setOutputVolume(30, done); }).ok);
     EXPECT_EQ(awaitVolume(automation), 30);
@@ -103,32 +166,69 @@
     EXPECT_EQ(awaitVolume(automation), 100);
 
     EXPECT_TRUE(awaitCommand(automation, "ACTION: MUTE"));
-    EXPECT_EQ(runTool("pactl", {"get-sink-mute", "@DEFAULT_SINK@"}), "Mute: yes");
+    EXPECT_EQ(sinkMuteReport(), "Mute: yes");
     // A plain phrase without the ACTION prefix must work as well.
     EXPECT_TRUE(awaitCommand(automation, "please unmute"));
-    EXPECT_EQ(runTool("pactl", {"get-sink-mute", "@DEFAULT_SINK@"}), "Mute: no");
+    EXPECT_EQ(sinkMuteReport(), "Mute: no");
+}
+
+TEST(LinuxSystemAutomationX11, SavedSinkStatePutsVolumeAndMuteBack)
+{
+    const SavedSinkState session;
+    // Louder than the automation can set, so only the raw values bring it back.
+    runTool("pactl", {"set-sink-mute", "@DEFAULT_SINK@", "1"});
+    runTool("pactl", {"set-sink-volume", "@DEFAULT_SINK@", "120%"});
+    const QString before = sinkVolumeReport();
+    ASSERT_TRUE(before.contains("120%")) << before.toStdString();
+    {
+        const SavedSinkState saved;
+        LinuxSystemAutomation automation;
+        ASSERT_TRUE(awaitResult([&](auto done) { automation.setOutputVolume(80, done); }).ok);
+        ASSERT_TRUE(awaitResult([&](auto done) { automation.setOutputMuted(false, done); }).ok);
+        ASSERT_TRUE(sinkVolumeReport().contains("80%"));
+        ASSERT_EQ(sinkMuteReport(), "Mute: no");
+    }
+    EXPECT_EQ(sinkVolumeReport(), before);
+    EXPECT_EQ(sinkMuteReport(), "Mute: yes");
 }
 
 TEST(LinuxSystemAutomationX11, OnTheMainThreadNothingWaitsAndTheOutcomeComesLater)
 {
+    const SavedSinkState session;
     LinuxSystemAutomation automation;
     std::optional<AutomationResult> outcome;
     automation.setOutputVolume(60, [&](const AutomationResult &r) { outcome = r; });
     EXPECT_FALSE(outcome) << "answered before the helper program ran";
     ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
     EXPECT_TRUE(outcome->ok);
-    EXPECT_TRUE(runTool("pactl", {"get-sink-volume", "@DEFAULT_SINK@"}).contains("60%"));
+    EXPECT_TRUE(sinkVolumeReport().contains("60%"));
 }
 
 TEST(LinuxSystemAutomationX11, DarkModeIsWrittenToTheDesktopSettings)
 {
+    const SavedColorScheme session;
     LinuxSystemAutomation automation;
     ASSERT_TRUE(awaitResult([&](auto done) { automation.setDarkMode(true, done); }).ok);
     // gsettings prints a string value with its single quotes, so they are part of the expected
     // text.
-    EXPECT_EQ(runTool("gsettings", {"get", "org.gnome.desktop.interface", "color-scheme"}), "'prefer-dark'");
+    EXPECT_EQ(colorScheme(), "'prefer-dark'");
     ASSERT_TRUE(awaitResult([&](auto done) { automation.setDarkMode(false, done); }).ok);
-    EXPECT_EQ(runTool("gsettings", {"get", "org.gnome.desktop.interface", "color-scheme"}), "'default'");
+    EXPECT_EQ(colorScheme(), "'default'");
+}
+
+TEST(LinuxSystemAutomationX11, SavedColorSchemePutsTheSchemeBack)
+{
+    const SavedColorScheme session;
+    // A value that setDarkMode writes neither for on nor for off.
+    runTool("gsettings", {"set", "org.gnome.desktop.interface", "color-scheme", "'prefer-light'"});
+    ASSERT_EQ(colorScheme(), "'prefer-light'");
+    {
+        const SavedColorScheme saved;
+        LinuxSystemAutomation automation;
+        ASSERT_TRUE(awaitResult([&](auto done) { automation.setDarkMode(true, done); }).ok);
+        ASSERT_EQ(colorScheme(), "'prefer-dark'");
+    }
+    EXPECT_EQ(colorScheme(), "'prefer-light'");
 }
 
 } // namespace
